The bounded text helpers promise limits in UTF-16 units over UTF-8 text, but the tests barely hold them to it. The append and format cases use plain ASCII, where units and bytes are the same number, so a helper that counted bytes would still pass. The prefix-copy cases have no three-byte character and split a surrogate pair only at the very start of a text. Please cover long multi-byte text for copying, prefix copying and appending, and cover formatting that is cut in multi-byte text, including a cut that lands inside a character.

The helpers hold UTF-8 in a std::string but measure it in UTF-16 units, so the mistake most worth guarding against is measuring the wrong thing. ASCII text cannot reveal that mistake, because one character is one byte and one unit. Only characters where the counts differ can, and the file already has the two it needs: kEuro is one unit in three bytes, and kSmiley is two units in four bytes.

The append test shows the gap most clearly. Its refusal case joins 130 'a' characters and 130 'b' characters, which is 260 whether I count bytes or units. A SafeWcsCat that used std::string::size() would refuse that just as correctly as one that converts. If I start instead from 129 euros and append 130 more, the total is 259 units but 777 bytes. The header says the append succeeds when the joined text still fits, so the right answer is true, and a byte counter would answer false.

The opposite error, counting characters instead of units, needs the smiley. With 258 euros in the destination, appending one smiley gives 259 characters but 260 units, so it has to be refused and the destination has to keep its 258 euros. Appending one more euro right after that brings the total to 259 units and should succeed, which also shows that the refused call did no damage. Starting from 129 smileys, which are 258 units, "a" fits and a following "b" does not. That checks that the existing text is measured properly as well as the appended one.

The plain copy test is in better shape. It already has 258 letters followed by kEuro, which fits, and 258 letters followed by kSmiley, which does not. Those strings are only 261 and 262 bytes long, though. A text made only of euros reaches 777 bytes at the limit of 259 units, and that would expose an intermediate byte buffer sized too tightly. I want that full-length text accepted and compared whole, 260 euros and 130 smileys refused with the destination unchanged, and 129 smileys accepted at 258 units.

For SafeWcsCopyN the table has a smiley followed by "x", with counts of 1 and 2. The count of 1 yields an empty string, so the split pair is only ever met before anything has been copied. Putting the "x" first and asking for 2 units is a different situation: one whole character has been taken and half of the next would follow. By the header's rule of never copying half a character, the result is true and the destination is "x". A count of 3 then has to give both characters, for either order.

The same table has no three-byte character. For a source of 260 euros, a count of 1 should give exactly one euro, while code that took the count as bytes would stop inside the character or copy nothing. A count of 259 on that source gives 259 euros, which also checks that a source too long for the buffer is fine when only a permitted prefix is requested. A count of 260 is refused and leaves "old", in line with the existing row for "abc".

SafeFormat takes its size with the terminator included, so size 4 keeps three units and size 3 keeps two. Three euros therefore fit in size 4, and in size 3 they are cut to two euros with a false result when accept_cut is false. A byte-based limit of two would not leave room for even one euro. For "a%s" with kSmiley the text is three units. Size 3 has room for "a" and half of the pair, and the format header says the text is cut on a character boundary, so the buffer should hold just "a".

I check that smiley cut with accept_cut both false and true. The kept text must be "a" in both cases, and only the return value differs. This belongs in a separate test, because the size of 1 with a single digit at the end of the existing one is about room for the terminator, while this is about where a cut may fall.

Long multi-byte texts need a way to be built. The std::string constructor with a count repeats a single char, so it cannot repeat kEuro or kSmiley. A small local function that appends a string a given number of times is enough, and it keeps the counts readable at each call. Writing the loops inside each test would hide the numbers that matter.

One lifetime detail matters in the table. Case stores its source as a const char*, so the long euro string and the "x" plus smiley string have to be named locals declared before the table, as smiley_x is. The calls that pass Repeat(...).c_str() directly are safe, because the temporary lives until the end of the full expression.

The introductory comment says that each test checks an unchanged destination after a refusal. A test about cuts refuses nothing, so that wording has to become a statement about the tests in general. It is also a good place to say why the multi-byte characters are there. Each new expectation comes from the documented contracts and the existing limits, so no helper should need to change.

@@ -2,7 +2,8 @@
  * Tests the bounded copy, append and format helpers, whose limits are counted in UTF-16 units even
  * though the destination holds UTF-8 in a std::string. The copy and append helpers allow at most
  * 259 units, and a 260th is refused. When a helper refuses its input it leaves the destination
- * unchanged, which each test checks by starting from "old" or a known prefix.
+ * unchanged, which the tests check by starting from "old" or another known text. Characters whose
+ * UTF-8 bytes and UTF-16 units differ in number make sure that units are what is counted.
  */
 #include "framework/text/fixed_buffers.h"
 
@@ -16,6 +17,13 @@
 
 const std::string kEuro = "\xE2\x82\xAC";      // one UTF-16 unit, three bytes
 const std::string kSmiley = "\xF0\x9F\x98\x80";  // two UTF-16 units
+
+// `text` written `count` times, to build long texts of multi-byte characters.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(SafeWcsCopyTest, CopiesUpTo259UnitsAndOtherwiseLeavesTheDestination) {
   std::string destination = "old";
@@ -31,6 +39,15 @@
   EXPECT_TRUE(SafeWcsCopy(destination, (std::string(258, 'a') + kEuro).c_str()));
   EXPECT_FALSE(SafeWcsCopy(destination, (std::string(258, 'b') + kSmiley).c_str()));
   EXPECT_EQ(destination, std::string(258, 'a') + kEuro);
+
+  // 259 euros take 777 bytes and still fit, while 130 smileys take 260 units and do not.
+  EXPECT_TRUE(SafeWcsCopy(destination, Repeat(kEuro, 259).c_str()));
+  EXPECT_EQ(destination, Repeat(kEuro, 259));
+  EXPECT_FALSE(SafeWcsCopy(destination, Repeat(kEuro, 260).c_str()));
+  EXPECT_FALSE(SafeWcsCopy(destination, Repeat(kSmiley, 130).c_str()));
+  EXPECT_EQ(destination, Repeat(kEuro, 259));
+  EXPECT_TRUE(SafeWcsCopy(destination, Repeat(kSmiley, 129).c_str()));
+  EXPECT_EQ(destination, Repeat(kSmiley, 129));
 }
 
 TEST(SafeWcsCopyNTest, CopiesAPrefixOfOneTo259Units) {
@@ -41,6 +58,8 @@
     std::string expected;
   };
   const std::string smiley_x = kSmiley + "x";
+  const std::string x_smiley = "x" + kSmiley;
+  const std::string euros = Repeat(kEuro, 260);
   // count is in UTF-16 units. A count of 1 would split the smiley's pair, so nothing is copied and
   // the result is still true. Counts of 0 or above 259 are refused.
   const Case cases[] = {
@@ -49,6 +68,12 @@
       {"abcdef", 259, true, "abcdef"},
       {smiley_x.c_str(), 1, true, ""},  // never half a character
       {smiley_x.c_str(), 2, true, kSmiley},
+      {smiley_x.c_str(), 3, true, smiley_x},
+      {x_smiley.c_str(), 2, true, "x"},  // stops before the pair it would split
+      {x_smiley.c_str(), 3, true, x_smiley},
+      {euros.c_str(), 1, true, kEuro},  // one unit, all three bytes
+      {euros.c_str(), 259, true, Repeat(kEuro, 259)},
+      {euros.c_str(), 260, false, "old"},
       {"abc", 0, false, "old"},
       {"abc", 260, false, "old"},
       {nullptr, 3, false, "old"},
@@ -70,6 +95,22 @@
   EXPECT_FALSE(SafeWcsCat(destination, std::string(130, 'b').c_str()));  // exactly 260
   EXPECT_FALSE(SafeWcsCat(destination, nullptr));
   EXPECT_EQ(destination, std::string(130, 'a'));
+
+  // The text already there and the appended one both count in units, not in bytes.
+  destination = Repeat(kEuro, 129);
+  EXPECT_TRUE(SafeWcsCat(destination, Repeat(kEuro, 130).c_str()));
+  EXPECT_EQ(destination, Repeat(kEuro, 259));
+
+  destination = Repeat(kEuro, 258);
+  EXPECT_FALSE(SafeWcsCat(destination, kSmiley.c_str()));  // 258 + 2 = 260 units
+  EXPECT_EQ(destination, Repeat(kEuro, 258));
+  EXPECT_TRUE(SafeWcsCat(destination, kEuro.c_str()));
+  EXPECT_EQ(destination, Repeat(kEuro, 259));
+
+  destination = Repeat(kSmiley, 129);
+  EXPECT_TRUE(SafeWcsCat(destination, "a"));
+  EXPECT_FALSE(SafeWcsCat(destination, "b"));  // 259 + 1 = 260 units
+  EXPECT_EQ(destination, Repeat(kSmiley, 129) + "a");
 }
 
 TEST(SafeFormatTest, KeepsTheCutTextAndReportsByTheFlag) {
@@ -97,4 +138,21 @@
   EXPECT_EQ(buffer, "");
 }
 
+TEST(SafeFormatTest, CutsMultiByteTextByUnitsAndNeverInsideACharacter) {
+  std::string buffer;
+  // Three euros are three units: size 4 holds them all, and size 3 keeps two.
+  EXPECT_TRUE(SafeFormat(buffer, 4, false, "%s", Repeat(kEuro, 3)));
+  EXPECT_EQ(buffer, Repeat(kEuro, 3));
+  EXPECT_FALSE(SafeFormat(buffer, 3, false, "%s", Repeat(kEuro, 3)));
+  EXPECT_EQ(buffer, Repeat(kEuro, 2));
+
+  // Size 3 has room for "a" and half of the smiley's pair, so the smiley is left out.
+  EXPECT_TRUE(SafeFormat(buffer, 4, false, "a%s", kSmiley));
+  EXPECT_EQ(buffer, "a" + kSmiley);
+  EXPECT_FALSE(SafeFormat(buffer, 3, false, "a%s", kSmiley));
+  EXPECT_EQ(buffer, "a");
+  EXPECT_TRUE(SafeFormat(buffer, 3, true, "a%s", kSmiley));
+  EXPECT_EQ(buffer, "a");
+}
+
 }  // namespace
